The Huffman tests leave three parts of the stream contract loosely held. The encoder is judged only by decoding its own output, which cannot notice a surplus end code. Forgetting a partial code for a new connection is not exercised at all. Stopping on a full output and resuming is tried only on one short encoded stream, not on long runs or garbage.

Please pin these down: exact encoder output apart from the padding bits, a clean start after a reset, and long runs that resume correctly with limited room. The existing checks must stay as strict as they are.

The encoder is the weakest point. The present test encodes 5000 random bytes in packets of up to 997 and expects the decoder to return the same bytes. That shows that the two sides agree, but the comparison looks only at decoded bytes. End codes produce no output, so anything that the encoder writes which decodes to nothing passes unnoticed.

The byte 0x40 makes this concrete. Its code is 01010 and the end code is 1101, so the packet has nine bits and needs two bytes, 0x56 and then 0x80 if the padding is zero. If the encoder also appended a byte 0xD0, a second end code with padding, the decoder would still return 0x40 alone. The round trip would succeed although the packet is three bytes long instead of two.

I therefore want the encoder compared with bits taken straight from `Huffman::kCodeTable`. A small helper, `packetBits`, spells a packet as a string of ones and zeros, and the existing `bits` helper turns that string into bytes. This needs no second decoder, and a failure points at the encoder alone, whereas a failed round trip could come from either side.

The padding needs care. The header says that the encoder pads to the next byte boundary, but it does not say with which value, and the decoder skips those bits. A test that insisted on zeros would claim more than the contract does. So I compare the size exactly, mask the padding out of the last byte, and then compare the whole vector. For the 0x40 packet, one bit of the last byte is real and the mask is 0x80. When the codes end on a byte boundary there is no padding and no mask.

The packets should cover the table rather than a sample of it. I take an empty packet, each of the 256 byte values alone, and one packet of 1000 random bytes for codes that straddle byte boundaries in many ways. Each is written behind a byte 0xAB that is already in the vector, because the encoder is meant to append. An encoder that cleared the vector or overwrote that byte would fail.

`packetBits` is itself new code, so it should be tied to something worked out by hand. The known-answer test already spells 0x40 and 0x20 as 01010 and 101101, followed by 1101. Expecting `packetBits` to return that same string costs one check, and it guards against a mistake in bit order that would otherwise look like an encoder fault.

The second gap is `Reset`. A decoder carries two pieces of state between calls: `node`, for a code split across receives, and `bitPos`, for a byte that was left half read. A new connection must start without either of them. Each piece needs its own situation, because a test that leaves only one of them set would not notice if the other survived.

For `node`, I feed the single byte 0xFF. Its first five bits are the code for 0x01, and the remaining 111 begins another code, so one byte comes out and `node` is not 0. After `Reset`, the input 0x03 0x40 must begin with the byte 0x00, whose code is 00. If the old prefix survived, the first code would begin with 111, which cannot be 0x00.

For `bitPos`, I decode 0x03 0x40 with room for one byte. The first byte holds three codes of two bits each, so the decoder has to stop inside it. It returns 0 consumed bytes and a nonzero `bitPos`. After another `Reset`, the same input must give three bytes of 0x00. If the decoder resumed from its old position after the first code instead, only two would come out. I check that `bitPos` is nonzero rather than a precise value, since the exact stopping bit is the decoder's own business.

The third gap is the output limit. The present test uses 600 bytes, encoded as a single packet, with room for 1, 2, 3, 5 or 64 bytes per call. That is good for stops inside a byte, but the only end code comes at the very end, and the stream is short compared with the runs that the halves tests use. Longer runs are decoded there with `4 * len + 16` bytes of room, which is ample, so running out of room in the middle of one is never tried.

The resuming loop is worth sharing, so I move it into a helper, `decodeCapped`, and keep the same five limits in the existing test. The loop has a guard of 100000 rounds, and today reaching that guard is not reported in its own right. The helper also expects the position to arrive at the end of the input, so a decoder that stopped making progress on the last byte would be caught even if its output looked right.

On the garbage runs I then use three limits: 64 bytes, just over half of the decoded length, and one byte less than the whole. The first stops many times, the second stops once around the middle, and the third leaves a single byte for the next call. The expected bytes are the ones already compared with `ref.decode(in)`, so no new source of truth is needed. I leave out a limit of one byte here, because it would mean a call for every decoded byte on inputs of up to 20011 bytes, and the short stream already covers it.

The runs of 0xFF deserve the same treatment, because their answer is simple arithmetic. For 1003 bytes there are 8024 bits, which gives 1604 codes and four bits left over. With room for 1003 bytes, the first call has used 5015 bits, that is 626 whole bytes and seven bits of the next. The second call must then produce the remaining 601 codes. A repeated bit at that point would change the count.

Several tests fill a vector from the generator by hand, so I put that into `randomBytes`. It draws one value per byte in the same order, hence the inputs for each seed stay as they are, including the piece sizes drawn later from the same generator. The tests also call `std::min` without naming its header, so I include `<algorithm>`, and `<cstdint>` for the fixed-width types. Everything here rests on the declared contract of the codec, and no production code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,37 @@
     for (size_t i = 0; i < s.size(); ++i)
         if (s[i] == '1') b[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
     return b;
+}
+
+std::vector<uint8_t> randomBytes(std::mt19937& rng, size_t count) {
+    std::vector<uint8_t> b(count);
+    for (auto& x : b) x = static_cast<uint8_t>(rng());
+    return b;
+}
+
+// One packet spelled from the code table, end code included and padding left out, as bits() takes it.
+std::string packetBits(const std::vector<uint8_t>& plain) {
+    std::string s;
+    auto put = [&s](const Huffman::Code& c) {
+        for (int i = c.bits - 1; i >= 0; --i) s += ((c.value >> i) & 1) ? '1' : '0';
+    };
+    for (uint8_t b : plain) put(Huffman::kCodeTable[b]);
+    put(Huffman::kCodeTable[Huffman::kEndOfPacket]);
+    return s;
+}
+
+// Decodes all of in with room for only cap bytes a call, resuming where each call stopped.
+std::vector<uint8_t> decodeCapped(const std::vector<uint8_t>& in, size_t cap) {
+    HuffmanDecoder d;
+    std::vector<uint8_t> got, out(cap);
+    size_t pos = 0;
+    for (int guard = 0; guard < 100000 && pos < in.size(); ++guard) {
+        size_t outLen = 0;
+        pos += d.Decode(in.data() + pos, in.size() - pos, out.data(), outLen, cap);
+        got.insert(got.end(), out.begin(), out.begin() + static_cast<long>(outLen));
+    }
+    EXPECT_EQ(pos, in.size());
+    return got;
 }
 } // namespace
 
@@ -73,12 +106,34 @@
     for (const Row& r : rows) EXPECT_EQ(decodeAll(r.in), r.out);
     // The same worked by bits: 0x40 is 5/0A = 01010, 0x20 is 6/2D = 101101.
     EXPECT_EQ(decodeAll(bits("01010" "101101" "1101")), (std::vector<uint8_t>{0x40, 0x20}));
+    // And the other way round, which ties packetBits to the hand-worked codes.
+    EXPECT_EQ(packetBits({0x40, 0x20}), "01010" "101101" "1101");
+}
+
+TEST(Huffman, EncoderAppendsExactlyTheCodesOfThePacket) {
+    // The empty packet, every byte value alone, and a long mixed packet.
+    std::mt19937 rng(5);
+    std::vector<std::vector<uint8_t>> packets(1);
+    for (int s = 0; s < 256; ++s) packets.push_back({static_cast<uint8_t>(s)});
+    packets.push_back(randomBytes(rng, 1000));
+    for (const auto& plain : packets) {
+        const std::string code = packetBits(plain);
+        std::vector<uint8_t> want = bits(code);
+        want.insert(want.begin(), 0xAB);
+        // What the vector already holds stays in front.
+        std::vector<uint8_t> enc = {0xAB};
+        HuffmanEncode(plain.data(), plain.size(), enc);
+        ASSERT_EQ(enc.size(), want.size());
+        // The padding carries nothing, so its value is left open.
+        if (code.size() % 8 != 0) enc.back() &= static_cast<uint8_t>(0xFF << (8 - code.size() % 8));
+        ASSERT_EQ(enc, want);
+    }
 }
 
 TEST(Huffman, OneByteAtATimeGivesTheSameStream) {
     std::mt19937 rng(7);
-    std::vector<uint8_t> plain(5000), enc;
-    for (auto& b : plain) b = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> plain = randomBytes(rng, 5000);
+    std::vector<uint8_t> enc;
     // Several packets, each ended by its end code.
     for (size_t at = 0; at < plain.size(); at += 997) HuffmanEncode(plain.data() + at, std::min<size_t>(997, plain.size() - at), enc);
     EXPECT_EQ(decodeAll(enc), plain);
@@ -89,6 +144,34 @@
     for (uint8_t b : enc) ASSERT_EQ(d.Decode(&b, 1, out.data(), outLen, out.size()), 1u);
     out.resize(outLen);
     EXPECT_EQ(out, plain);
+}
+
+TEST(Huffman, ResetForgetsAPartialCodeAndAPartialByte) {
+    HuffmanDecoder d;
+    std::vector<uint8_t> out(16);
+    size_t outLen = 0;
+    // 11111 (0x01), then 111: the start of a code that the next receive would finish.
+    const uint8_t cut = 0xFF;
+    ASSERT_EQ(d.Decode(&cut, 1, out.data(), outLen, out.size()), 1u);
+    EXPECT_EQ(outLen, 1u);
+    EXPECT_NE(d.node, 0);
+    d.Reset();
+
+    // 00 00 00 1101 with room for one byte: stops inside the first byte, which is not counted.
+    // Had the 111 survived, the first code could not be 00.
+    const std::vector<uint8_t> in = {0x03, 0x40};
+    outLen = 0;
+    EXPECT_EQ(d.Decode(in.data(), in.size(), out.data(), outLen, 1), 0u);
+    EXPECT_EQ(outLen, 1u);
+    EXPECT_EQ(out[0], 0x00);
+    EXPECT_NE(d.bitPos, 0);
+    d.Reset();
+
+    // From the first bit again: three bytes, where resuming would give the last two.
+    outLen = 0;
+    EXPECT_EQ(d.Decode(in.data(), in.size(), out.data(), outLen, out.size()), in.size());
+    out.resize(outLen);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x00, 0x00, 0x00}));
 }
 
 TEST(Huffman, OutputLimitStopsInsideAByteAndResumes) {
@@ -98,24 +181,12 @@
     for (int i = 0; i < 600; ++i) plain.push_back(static_cast<uint8_t>(i * 37));
     std::vector<uint8_t> enc;
     HuffmanEncode(plain.data(), plain.size(), enc);
-    for (size_t cap : {1u, 2u, 3u, 5u, 64u}) {
-        HuffmanDecoder d;
-        std::vector<uint8_t> got;
-        size_t pos = 0;
-        for (int guard = 0; guard < 100000 && pos < enc.size(); ++guard) {
-            std::vector<uint8_t> out(cap);
-            size_t outLen = 0;
-            pos += d.Decode(enc.data() + pos, enc.size() - pos, out.data(), outLen, cap);
-            got.insert(got.end(), out.begin(), out.begin() + static_cast<long>(outLen));
-        }
-        EXPECT_EQ(got, plain) << "cap " << cap;
-    }
+    for (size_t cap : {1u, 2u, 3u, 5u, 64u}) EXPECT_EQ(decodeCapped(enc, cap), plain) << "cap " << cap;
 }
 
 TEST(Huffman, GarbageNeverOverrunsTheOutput) {
     std::mt19937 rng(11);
-    std::vector<uint8_t> in(4096);
-    for (auto& b : in) b = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> in = randomBytes(rng, 4096);
     HuffmanDecoder d;
     std::vector<uint8_t> out(100 + 16, 0xEE);
     size_t outLen = 0;
@@ -159,8 +230,7 @@
     ReferenceDecoder ref;
     std::mt19937 rng(23);
     for (size_t len : {255u, 256u, 257u, 1000u, 4095u, 4096u, 4097u, 9000u, 20011u}) {
-        std::vector<uint8_t> in(len);
-        for (auto& b : in) b = static_cast<uint8_t>(rng());
+        const std::vector<uint8_t> in = randomBytes(rng, len);
         SCOPED_TRACE(len);
         EXPECT_EQ(decodeAll(in, 4 * len + 16), ref.decode(in));
         // The same stream in uneven pieces gives the same bytes.
@@ -174,6 +244,9 @@
         }
         out.resize(outLen);
         EXPECT_EQ(out, ref.decode(in));
+        // So does room that runs out: many times, about halfway, and one byte before the end.
+        for (size_t cap : {size_t{64}, outLen / 2 + 1, outLen - 1})
+            EXPECT_EQ(decodeCapped(in, cap), out) << "cap " << cap;
     }
 }
 
@@ -184,6 +257,9 @@
     for (size_t len : {1000u, 1003u, 4096u, 4099u}) {
         std::vector<uint8_t> in(len, 0xFF);
         SCOPED_TRACE(len);
-        EXPECT_EQ(decodeAll(in, 4 * len + 16), std::vector<uint8_t>(len * 8 / 5, 0x01));
-    }
-}
+        const std::vector<uint8_t> want(len * 8 / 5, 0x01);
+        EXPECT_EQ(decodeAll(in, 4 * len + 16), want);
+        // With room for len bytes the output fills up partway through the run and is resumed.
+        EXPECT_EQ(decodeCapped(in, len), want);
+    }
+}
